The demo tests spend time on work that is not the demo itself. The three refused option sets are tried strictly one after another, although none depends on another, so their start-up times add up. Reading the job counts and the service port from the output builds a regular expression and searches the text with it, just to find a few numbers behind fixed words. Please cut this overhead, because these tests run on each build. The checks must stay as strict as they are: exit code 2 for each refused set, node counts that add up to 3, and a port read from the loopback address.

Most of the time in these tests probably goes into the demo runs, and I cannot shorten those from the test side without changing what they prove. What I can shorten is the overhead that the tests add themselves. There are two sources of it: tool runs that queue behind each other for no reason, and regular expressions used to pick out a few decimal numbers.

The queue is in RefusesBadOptions. Its loop calls ktvtest::runTool for each argument list, and runTool starts the program and waits for it before it returns. With the three lists there, the elapsed time is the sum of three process lifetimes. The lists share no folder argument and no result, so nothing in the test needs that order. If the three processes overlap, the elapsed time moves towards that of the slowest one on a machine with free cores.

ktvsvc::testing::ChildProcess already offers what this needs. Its start returns at once with a handle, wait gives the exit code, and a reader thread collects the output, so a child does not block on a full pipe while I wait for another one. I therefore start all the children in one loop and wait for them in a second loop. Threads around runTool would also overlap the runs, but they would add thread handling to the test for no benefit. They would be a trap with ChildProcess as well, because it kills a child when the thread that started it ends. Here the test's own thread starts the children and waits for them.

The failure cases stay clear. If start returns nothing, ASSERT_TRUE ends the test and names the last argument of that list, and the ChildProcess destructor kills any child that is still running. If a run ends with another code, EXPECT_EQ reports it with its argument and output, and the loop goes on to the next child, as the present loop does. For --files 0, --nodes x and the mysql URI, the expected code is 2 before and after. I assume that the tool refuses these options before it touches any shared folder or port. That is probably so for a usage error, but it deserves a check in the tool, since overlapping runs would otherwise be able to meet there.

The second source is std::regex. The job count check and the port check each construct an expression at run time and then search the whole captured output with it. Both patterns are fixed text followed by digits, so std::string_view::find and std::from_chars can do the same job without building a matcher. Making the expressions static would not help, because each is used once per run of its test. With both uses gone, the <regex> header can go too, which should also make this file cheaper to compile.

The job count needs the most care, because its pattern ties both numbers to one place: "jobs:", at least one space, "node 1: " with a number, then ", node 2: " with a number. Searching separately for "node 1: " and "node 2: " would be shorter, but it could pick up numbers from unrelated parts of the output and would weaken the check. So jobsDone looks for "jobs: ", skips further spaces and requires the two labelled numbers directly after each other. If that fails at one occurrence, it goes on to the next, because "jobs: " can probably also appear in a heading.

For example, take the output "jobs:       node 1: 2, node 2: 1". Today the two groups hold "2" and "1", std::stoi converts them, and the sum 3 passes. With jobsDone the same text gives 2 and 1 through takeNumber, and the result is again 3. If the line says "node 1: 2, node 2: 2", both versions give 4 and the test fails. If the second number is missing, the present regex_search returns false, and jobsDone returns an empty optional, so the assertion fails in both cases.

I parse into unsigned because \d+ and [0-9]+ accept no sign, whereas std::from_chars for int would accept a leading minus. A number too large for the type makes takeNumber return false, so the test fails with the output printed, where std::stoi would throw.

The port check reads the first "listening on 127.0.0.1:" and requires digits right behind it. For "listening on 127.0.0.1:40123" the port is 40123 both today and afterwards. There is one small difference: the dots in the present pattern match any character, while the plain text matches only dots. That makes the check slightly stricter, and it is what the pattern means to say. I convert the number to int once, since listening takes an int, and the probes before and after SIGINT stay as they are.

No new test case is needed, because the existing assertions already exercise the new parsing on real output. What has to stay pinned is the strictness: a missing jobs line, a missing port or a wrong exit code must still fail with the captured output in the message. One detail to confirm is whether wait returns only after the reader thread has taken the last output. If it does not, a failure message could lose its tail, but the verdict rests on the exit code alone.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// Takes `label` and the unsigned decimal number right after it off the front of `rest`; false when
+// `rest` does not start that way.
+bool takeNumber(std::string_view& rest, std::string_view label, unsigned& number) {
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return error == std::errc{};
+}
+
+// The jobs of both nodes together, from the first "jobs: " that "node 1: A, node 2: B" follows.
+std::optional<unsigned> jobsDone(std::string_view output) {
+  constexpr std::string_view label = "jobs: ";
+  for (auto at = output.find(label); at != std::string_view::npos; at = output.find(label, at + 1)) {
+    auto rest = output.substr(at + label.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    unsigned one = 0;
+    unsigned two = 0;
+    if (takeNumber(rest, "node 1: ", one) && takeNumber(rest, ", node 2: ", two)) return one + two;
+  }
+  return std::nullopt;
 }
 
 // Each expected string is searched anywhere in the output, so the order of the list does not
@@ -44,11 +69,10 @@
   }
   EXPECT_EQ(first.output.find("skipped"), std::string::npos) << "every step runs\n" << first.output;
   // Every job was done once, by one of the two nodes.
-  std::smatch jobs;
   // The two node counts must add up to 3, one job per file, so no job ran twice or went missing.
-  ASSERT_TRUE(std::regex_search(first.output, jobs, std::regex("jobs: +node 1: (\\d+), node 2: (\\d+)")))
-      << first.output;
-  EXPECT_EQ(std::stoi(jobs[1]) + std::stoi(jobs[2]), 3) << first.output;
+  const auto jobs = jobsDone(first.output);
+  ASSERT_TRUE(jobs) << first.output;
+  EXPECT_EQ(*jobs, 3U) << first.output;
   // No service may report binding to all interfaces.
   EXPECT_EQ(first.output.find("listening on 0.0.0.0"), std::string::npos) << "loopback only";
   // python3-pyftpdlib is in scripts/setup.
@@ -106,9 +130,13 @@
   ASSERT_TRUE(demo);
   const auto output = demo->waitForOutput("== 3. watch", std::chrono::seconds(60));
   ASSERT_TRUE(output) << demo->output();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*output, match, std::regex("listening on 127.0.0.1:([0-9]+)"))) << *output;
-  const int port = std::stoi(match[1]);
+  constexpr std::string_view label = "listening on 127.0.0.1:";
+  const auto at = output->find(label);
+  ASSERT_NE(at, std::string::npos) << *output;
+  auto rest = std::string_view(*output).substr(at);
+  unsigned number = 0;
+  ASSERT_TRUE(takeNumber(rest, label, number)) << *output;
+  const int port = static_cast<int>(number);
   EXPECT_TRUE(listening(port));
   EXPECT_EQ(demo->stop(SIGINT), 128 + SIGINT) << demo->output();
   EXPECT_FALSE(listening(port)) << "the services outlived the demo";
@@ -118,12 +146,16 @@
   if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv was not built";
   // The cases are zero files, a node count that is not a number and a URI that is not PostgreSQL;
   // each must end with exit code 2.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"demo", "--files", "0"},
-                                                    {"demo", "--nodes", "x"},
-                                                    {"demo", "--postgres", "mysql://h/db"}}) {
-    const auto result = ktvtest::runTool(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.back() << "\n" << result.output;
+  // All are started before the first is waited for, so their start-up times overlap.
+  const std::vector<std::vector<std::string>> cases = {
+      {"demo", "--files", "0"}, {"demo", "--nodes", "x"}, {"demo", "--postgres", "mysql://h/db"}};
+  std::vector<std::unique_ptr<ktvsvc::testing::ChildProcess>> runs;
+  for (const auto& arguments : cases) {
+    runs.push_back(ktvsvc::testing::ChildProcess::start(ktvtest::toolPath(), arguments));
+    ASSERT_TRUE(runs.back()) << arguments.back();
   }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(runs[i]->wait(), 2) << cases[i].back() << "\n" << runs[i]->output();
 }
 
 }  // namespace
